The star rows of the FileNameMask test use only very short names, so the costly part of wildcard matching, retrying after many near misses, is barely exercised. Cover names of about 200 characters, fitting and not, so the matcher can be made faster without changing its answers.

The matcher's expensive work is the star: FileNameFitsMask is documented to match any run recursively, and finding a format by file name means testing that format's masks. That makes it the natural place for a shortcut, such as comparing the suffix for "*.png" or remembering only the last star. The present rows check that the star tries every length, but the longest name among the rows written for that is "a.png.png" with nine characters, where one near miss comes before the fit. A shortcut that goes wrong only after many retries could pass them.

I cover the long searches in the same table instead of adding a timing check. A time limit would depend on the machine and the build, while results are stable and are what a faster matcher has to preserve. The table's name field is a std::string, so a small Repeated helper can build the inputs and keep each row readable. The existing loop then checks them and traces the name and mask as before.

Take ".png" written 50 times against "*.png". The first 49 occurrences match the mask's tail but leave characters of the name over, and only the last one fits, so the expected answer is true. With an "x" appended, all 50 fail and the answer is false. For two stars, 200 letters "a" against "*a*b" must be false after every split is exhausted, while the same name followed by "b" fits. The present rows contain neither kind of long search.

Case folding belongs in the long search too, so 200 letters "A" followed by "b" fit "*aaab" by default and do not when the match is case-sensitive. I stop at two stars and about 200 characters on purpose: plain backtracking then tries roughly 20,000 splits at worst, which is cheap, whereas many more stars could make a recursive matcher very slow. These rows therefore guard the answers during speed work; they do not prove any speed themselves.

@@ -9,6 +9,13 @@
 using namespace imaging;
 
 namespace {
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(FileNameMask, Cases) {
   struct Case {
@@ -33,6 +40,16 @@
       {"a.png.png", "*.png", false, true},
       {"abcbcd", "a*bcd", false, true},
       {"abcbce", "a*bcd", false, false},
+      // The same search over names of about 200 characters, with near misses all along:
+      // a faster matcher must still find the one late fit, and refuse when there is none.
+      {Repeated(".png", 50), "*.png", false, true},
+      {Repeated(".png", 50) + "x", "*.png", false, false},
+      {Repeated("A", 200) + "b", "*aaab", false, true},
+      {Repeated("A", 200) + "b", "*aaab", true, false},
+      {Repeated("a", 200) + "b", "*a*b", false, true},
+      {Repeated("a", 200), "*a*b", false, false},
+      {Repeated("ab", 100) + "c", "*ab*bc", false, true},
+      {Repeated("ab", 100) + "c", "*ab*ac", false, false},
       {"xaybzc", "*a*b*c*", false, true},
       {"xaybz", "*a*b*c", false, false},
       {"ab", "a**b", false, true},
